The box that shows a message with OK and one extra action does not react to Escape, and closing its window has no effect either, so a user who only wants to dismiss it must press a button. The cause is that the Qt boxes are put together in three separate places, and this one says nothing about which button dismisses it. We want the message, confirmation, error, three-caption and extra-action boxes to be built in one consistent way, with dismissal working in each. Dismissing the extra-action box must count as declining the action. Captions, Enter's choice and existing answers stay as they are.

There are three places in the Qt implementation that assemble a QMessageBox. The helper `ask` serves `message`, `confirm` and `error`, while `choose` and `offer` each build a box of their own. Each place decides separately what its buttons say, which one Enter presses, which one Escape presses and how the pressed button becomes a result.

The box in `offer` is where this goes wrong. It has a standard Ok button and a second button with `ActionRole`, and it calls `setDefaultButton` but not `setEscapeButton`. When no escape button is named, Qt looks for one itself: a Cancel button, the only button in the box, a single button with `RejectRole`, or a single one with `NoRole`. Ok has the accept role and the other button has the action role, so none of these rules matches. Qt then ignores the Escape key and also refuses to close the window.

The other boxes escape this for different reasons. A box with only OK has one button, so Qt picks it. The confirmation has a standard Cancel button, which Qt takes automatically, and the comment in `confirm` relies on that. `choose` names its cancel button explicitly. So the right behaviour exists, but by three different routes, and `offer` has none.

I could add one `setEscapeButton` call to `offer` and stop there. That would cure the symptom, but the next box with unusual buttons would have to remember the same rule. The repeated work is visible elsewhere too: the "OK" caption is set both in the table inside `ask` and again in `offer`, and `choose` and `offer` both compare `clickedButton()` with pointers by hand. I prefer to make `ask` general enough for all five methods, so that dismissal is decided in one place.

The natural common currency is the existing `answer` enum. Each button is described by a `box_button`: the answer it gives, its caption, and either a standard button value or a role. `ask` takes a list of these and the answer that Enter should give, and it returns the answer of the button that was pressed. The button whose answer is `answer::cancel` becomes the escape button. No separate escape parameter is needed, because dismissing means cancel in all five cases, provided that OK is also given that meaning.

That is why the shared `ok_button` carries `answer::cancel`. In `message` and `error` the result is discarded, so the value only serves to make OK the escape button. In `offer` it says exactly what OK means there: the action was not chosen. The action button gives `answer::yes`, and `offer` returns whether the result equals that.

Take `offer` with some text and an action caption. Under the present lines, pressing Escape leaves the box open, and the user has to press OK to get `false` or the action button to get `true`. Under the new lines, Escape presses OK, `ask` returns `answer::cancel`, and `offer` returns `false`. Closing the window gives the same. The cohort lock code uses this box to offer breaking a lock, and it treats a false result as a refusal, so dismissal lands on the safe side.

For `confirm` the outcome does not move. Today Enter presses No because `ask` makes No the default wherever it is present, and the method returns `answer::no`; Escape reaches Cancel and returns `answer::cancel`. In the new form `confirm` passes `answer::no` as the Enter answer, and the Cancel button gives `answer::cancel`. The remark about a hasty Enter moves there, since the choice is now made by the method and no longer by a test on the button set. `choose` likewise keeps yes as its Enter answer, and `offer` keeps OK.

I considered describing all buttons by caption and role alone, which would remove one field from `box_button`. However, standard buttons can carry a platform icon, and code that drives a real box can find them with `button(QMessageBox::Yes)`. Dropping the standard values would silently lose both. So `ask` adds a standard button when one is named, and falls back to caption and role when the value is `NoButton`. It then sets the caption in both cases, because a standard button arrives with Qt's own text, and the boxes must speak Japanese whatever translations are installed.

One subtle difference concerns how the result is read. `ask` currently returns the value of `exec()`, whereas the new form compares `clickedButton()` with the buttons it added. For a press, Escape or a closed window the two agree. If some code ended a confirmation box by calling `done(QMessageBox::Yes)` without pressing anything, the present form would report yes and the new one would report cancel. I consider cancel the sounder reading of a box in which nothing was pressed, and `choose` already works that way, but it still has to be checked that no test ends a box like that.

The interface itself does not move: the five overrides keep their signatures, so replacements installed through `set_dialogs` receive the same calls as before. The opening comment does have to change, because it says that boxes with their own captions are built separately. The button list and the pairs of button and answer need `<vector>` and `<utility>`; the present table already uses `std::pair` without including the latter.

A test should drive the real Qt boxes and not a recorded replacement. It should open `offer`, send Escape to the active modal box and expect `false`, then do the same by closing the window, and finally press the action button and expect `true`. Since the present box stays open on Escape, such a test needs a timer that presses OK afterwards and records that it had to, or it hangs instead of failing. It is also worth pinning Enter in `confirm` to `answer::no`, Enter in `choose` to `answer::yes`, and Escape in both to `answer::cancel`.

@@ -2,8 +2,8 @@
  * Routes the program's boxes through one replaceable pointer, which starts at the Qt
  * implementation. Callers reach it through dialogs() and set_dialogs() swaps it, so a replacement
  * receives the later calls, including the error boxes guarded() raises. In the Qt implementation,
- * messages, confirmations and errors share ask(), while boxes with captions of their own are built
- * separately.
+ * every message box is built by ask() from a list of buttons and the answers they give, so Enter,
+ * Escape and closing the box are settled in one place.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "cohort/files.h"
 
@@ -22,60 +24,66 @@
 
 const QString box_title = QStringLiteral("ノルヴァン");
 
-// The boxes speak Japanese whatever translations are installed.
-QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, box_title, text, buttons, parent);
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-      {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"},
-      {QMessageBox::Cancel, "キャンセル"}};
-  // button() gives null for a button the box lacks, so an OK-only box skips the other three
-  // captions.
-  for (const auto& [which, caption] : captions)
-    if (QAbstractButton* shown = box.button(which)) shown->setText(QString::fromUtf8(caption));
-  // Where No is offered, a hasty Enter declines instead of confirming.
-  if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+struct box_button {
+  answer gives;
+  QString caption;
+  QMessageBox::StandardButton standard;
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;  // used where standard is NoButton
+};
+
+// Dismissing a box counts as pressing its OK, so OK gives the answer of a dismissal.
+const box_button ok_button = {answer::cancel, QStringLiteral("OK"), QMessageBox::Ok};
+
+// Enter presses the button that gives `enter`. Escape and closing the box press the one that gives
+// answer::cancel; every box needs such a button, since Qt ignores both when it finds none to press.
+answer ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           const std::vector<box_button>& buttons, answer enter) {
+  QMessageBox box(icon, box_title, text, QMessageBox::NoButton, parent);
+  std::vector<std::pair<QPushButton*, answer>> shown;
+  for (const box_button& wanted : buttons) {
+    QPushButton* button = wanted.standard == QMessageBox::NoButton
+                              ? box.addButton(wanted.caption, wanted.role)
+                              : box.addButton(wanted.standard);
+    // The boxes speak Japanese whatever translations are installed.
+    button->setText(wanted.caption);
+    if (wanted.gives == enter) box.setDefaultButton(button);
+    if (wanted.gives == answer::cancel) box.setEscapeButton(button);
+    shown.emplace_back(button, wanted.gives);
+  }
+  box.exec();
+  for (const auto& [button, gives] : shown)
+    if (box.clickedButton() == button) return gives;
+  return answer::cancel;
 }
 
 class QtDialogs final : public Dialogs {
  public:
   void message(QWidget* parent, const QString& text) override {
-    ask(parent, QMessageBox::Information, text, QMessageBox::Ok);
+    ask(parent, QMessageBox::Information, text, {ok_button}, answer::cancel);
   }
   answer confirm(QWidget* parent, const QString& text) override {
-    const auto chosen =
-        ask(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (chosen == QMessageBox::Yes) return answer::yes;
-    if (chosen == QMessageBox::No) return answer::no;
-    // Escape or closing the box also ends here, since Qt takes the Cancel button as the escape
-    // button.
-    return answer::cancel;
+    // A hasty Enter declines instead of confirming.
+    return ask(parent, QMessageBox::Question, text,
+               {{answer::yes, QStringLiteral("はい(&Y)"), QMessageBox::Yes},
+                {answer::no, QStringLiteral("いいえ(&N)"), QMessageBox::No},
+                {answer::cancel, QStringLiteral("キャンセル"), QMessageBox::Cancel}},
+               answer::no);
   }
   void error(QWidget* parent, const QString& text) override {
-    ask(parent, QMessageBox::Critical, text, QMessageBox::Ok);
+    ask(parent, QMessageBox::Critical, text, {ok_button}, answer::cancel);
   }
   answer choose(QWidget* parent, const QString& text, const QString& yes, const QString& no,
                 const QString& cancel) override {
-    QMessageBox box(QMessageBox::Question, box_title, text, QMessageBox::NoButton, parent);
-    QAbstractButton* yes_button = box.addButton(yes, QMessageBox::YesRole);
-    QAbstractButton* no_button = box.addButton(no, QMessageBox::NoRole);
-    box.setEscapeButton(box.addButton(cancel, QMessageBox::RejectRole));
-    box.setDefaultButton(static_cast<QPushButton*>(yes_button));
-    box.exec();
-    // Buttons added by caption have no standard value to return, so the pressed one is found by
-    // comparing pointers; anything else counts as cancel.
-    if (box.clickedButton() == yes_button) return answer::yes;
-    if (box.clickedButton() == no_button) return answer::no;
-    return answer::cancel;
+    return ask(parent, QMessageBox::Question, text,
+               {{answer::yes, yes, QMessageBox::NoButton, QMessageBox::YesRole},
+                {answer::no, no, QMessageBox::NoButton, QMessageBox::NoRole},
+                {answer::cancel, cancel, QMessageBox::NoButton, QMessageBox::RejectRole}},
+               answer::yes);
   }
   bool offer(QWidget* parent, const QString& text, const QString& action) override {
-    QMessageBox box(QMessageBox::Information, box_title, text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    QAbstractButton* chosen = box.addButton(action, QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == chosen;
+    return ask(parent, QMessageBox::Information, text,
+               {ok_button, {answer::yes, action, QMessageBox::NoButton, QMessageBox::ActionRole}},
+               answer::cancel) == answer::yes;
   }
 };
 
